Removing duplicates from a waypoint list becomes very slow when many waypoints share one name, such as a large import in which every point is unnamed or called "Parking". The work grows with the square of the number of same-named waypoints, although WaypointListOrder is meant to stay fast for a hundred thousand entries. It also holds a full copy of each kept waypoint's text in such a group, and reads the position of waypoints whose name is not repeated next to them. Please make the cost modest for such lists, with exactly the same waypoints kept, in the same order, and the same count returned.

The duplicate check lives in entriesKept. It walks the list in order, treats neighbouring entries of one name as a run, and compares each entry's snapshot with every snapshot in runPlaces, which holds the entries already kept in that run. The comment above it admits the assumption: runs are short in practice, so a linear scan is good enough.

That assumption does not follow from anything a waypoint list guarantees. A file whose points have no names gives one run as long as the list, and so does a file in which every point has the same generic name. If the positions all differ, nothing is removed, so runPlaces keeps growing and std::any_of scans all of it for each new entry. For 100,000 entries that is 100,000 times 99,999 divided by 2, which is 4,999,950,000 calls of samePlace. The header promises that both steps stay fast for lists of a hundred thousand waypoints, so this case breaks a stated promise.

There is a memory cost as well. Each element of runPlaces is a whole WaypointSnapshot, with the name and the comment as strings, although samePlace only looks at latitude and longitude. In a long run that means a second copy of all that text. The snapshot is also taken for an entry whose name stands alone in its run, where no comparison can follow.

What I need per run is a grouping by position that keeps the earliest entry of each group. The relation in samePlace is an equivalence: per coordinate, two values match when they compare equal or when both are NaN. So "same place as an entry kept before it" means the same as "not the first of its group". That lets me replace the scan with a sort on position and then index, after which every entry whose position equals that of the entry just before it is a repeat.

To sort, I need a key with exactly the equality of samePlace. Sorting on raw floats is unsafe, because NaN breaks the strict weak ordering that std::sort requires, and unknown positions are normal values here. I therefore turn both coordinates into their 32-bit patterns and join them in one uint64_t. Two cases need care. Every NaN must give one pattern, whatever its payload, and 0.0f and -0.0f must give one pattern, because they compare equal but differ in the sign bit. For any other float, equal values and equal bits are the same thing.

The numeric order of these keys has no geographic meaning, and it does not need one. It only has to bring equal places together. The sorted vector is a scratch buffer, so the order that callers get still comes from the order vector alone.

I considered a std::unordered_set of keys per run. It gives linear expected time, but reusing one set across runs has a trap: in common implementations, clear touches the whole bucket array, so one huge run followed by many short ones would pay for the large table again and again. A fresh set per run allocates for each repeated name. A reused vector with std::sort has neither problem, and its worst case is n log n.

Another option is to make position part of the comparison that sorts the names, so that duplicates become neighbours in the list itself. That would change the result, because sorting by name is documented as stable and same-named waypoints must keep their relative order. It would also do nothing for stripDuplicates, which works on the list as it stands. Calling latitude() and longitude() instead of snapshot() would avoid copying the strings, but they take the lock separately, and the GPS thread can write a position between the two calls. I keep snapshot() and let each one go as soon as its key is made.

Finding the runs first makes the other saving easy. NameTable already owns the names, so it is the natural place to say where a run of equal names ends. When a run has one entry, entriesKept moves on without reading the waypoint. A list with distinct neighbouring names then needs no position at all for the duplicate check.

If no repeat turns up, there is also no reason to build a flag per entry or to run the compacting loop in rearrange. I let an empty kept mean that all entries stay, and create the flags at the first repeat. This replaces the nullable pointer parameter with a plain reference. The existing test for fewer than two entries in tidy passes an empty vector, so those lists still return 0.

As an example, take three neighbouring "Parking" entries at (52, 4), (52.5, 4) and (52, 4). The present code keeps the first two, finds the third equal to the first, and produces true, true, false, so one entry is removed. With the new code the keys of indices 0 and 2 are equal and sort next to each other, in index order, before the key of index 1. Index 2 matches its predecessor and is marked false, which gives the same flags and the same count of 1.

For the delicate values, take two same-named entries, one at latitude 0.0f and one at -0.0f, both with unknown longitude. Today the latitudes compare equal and both longitudes are NaN, so the second entry goes. Under the new key both latitudes become 0 and both longitudes become 0x7FC00000, so the second still goes. If only one of the longitudes were unknown, the keys would differ and both entries would stay, as they do today.

The tie-break on index is essential, because std::sort is not stable. Without it the survivor of a group could be a later entry, and the header says the first stays. That matters beyond the count, since waypoints are shared objects and routes may hold the very one that is kept. Public signatures do not change, so the import paths and the benchmark that calls sortByNameAndStripDuplicates should need no attention.

A test should pin the surviving pointers as well as the number removed. Useful cases are a long run of one name with distinct places and a few repeats far apart, repeats with both coordinates unknown, with one unknown, and with zeros of opposite sign, and an unsorted list in which equal names that are not neighbours stay separate runs. A list with repeated names but no repeated place should return 0 and keep its order. I would check the speed with a benchmark on a list of one name rather than with a time limit in a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -35,6 +36,17 @@
         return std::string_view(m_text).substr(start, m_ends[i] - start);
     }
 
+    // Where the run of one name that starts at entry start of the list in
+    // order ends (one past its last entry).
+    size_t runEnd(const std::vector<uint32_t>& order, size_t start) const
+    {
+        const std::string_view name = (*this)[order[start]];
+        size_t end = start + 1;
+        while (end < order.size() && (*this)[order[end]] == name)
+            ++end;
+        return end;
+    }
+
 private:
     std::string m_text;
     std::vector<size_t> m_ends;
@@ -52,41 +64,69 @@
     return order;
 }
 
-// Two positions are the same place when both coordinates are equal or both
-// unknown (NaN).
-bool samePlace(const WaypointSnapshot& a, const WaypointSnapshot& b)
+// A coordinate as bits that are equal exactly when two coordinates are equal
+// or both unknown (NaN): one pattern for every NaN, and one for 0 and -0.
+uint32_t coordinateKey(float coordinate)
 {
-    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return same(a.latitude, b.latitude) && same(a.longitude, b.longitude);
+    static_assert(sizeof(float) == sizeof(uint32_t), "a coordinate is keyed by its 32 bits");
+    if (std::isnan(coordinate))
+        return 0x7FC00000u;
+    if (coordinate == 0.0f)
+        return 0;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &coordinate, sizeof(bits));
+    return bits;
 }
 
-// Which entries of the list in order stay: within each run of one name, an
-// entry at the same place as an entry kept before it goes. Runs are short in
-// practice, so each entry is compared with the kept ones of its run.
+// An entry of a run: its place, as one number that equals another's exactly
+// when both coordinates match, and its index in the list in order.
+struct PlacedEntry {
+    uint64_t place;
+    uint32_t index;
+
+    // Brings equal places together, the earliest entry first.
+    friend bool operator<(const PlacedEntry& a, const PlacedEntry& b)
+    {
+        return a.place != b.place ? a.place < b.place : a.index < b.index;
+    }
+};
+
+// Which entries of the list in order stay (empty when all do): within each
+// run of one name, an entry at the same place as an entry before it goes.
+// Each run is sorted by place, so that a long run (a list of unnamed
+// waypoints, say) stays fast; an entry alone in its run is not even read.
 std::vector<bool> entriesKept(const WaypointList& list, const NameTable& names, const std::vector<uint32_t>& order)
 {
-    std::vector<bool> kept(order.size(), true);
-    std::vector<WaypointSnapshot> runPlaces;
-    size_t runStart = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || names[order[i]] != names[order[runStart]]) {
-            runStart = i;
-            runPlaces.clear();
+    std::vector<bool> kept;
+    std::vector<PlacedEntry> run;
+    size_t end = 0;
+    for (size_t start = 0; start < order.size(); start = end) {
+        end = names.runEnd(order, start);
+        if (end - start < 2)
+            continue;
+        run.clear();
+        for (size_t i = start; i < end; ++i) {
+            // The snapshot gives both coordinates of one moment.
+            const WaypointSnapshot snapshot = list[order[i]]->snapshot();
+            const uint64_t latitudeKey = coordinateKey(snapshot.latitude);
+            run.push_back({(latitudeKey << 32) | coordinateKey(snapshot.longitude), static_cast<uint32_t>(i)});
         }
-        WaypointSnapshot place = list[order[i]]->snapshot();
-        if (std::any_of(runPlaces.begin(), runPlaces.end(),
-                [&place](const WaypointSnapshot& other) { return samePlace(place, other); }))
-            kept[i] = false;
-        else
-            runPlaces.push_back(std::move(place));
+        std::sort(run.begin(), run.end());
+        for (size_t i = 1; i < run.size(); ++i) {
+            if (run[i].place != run[i - 1].place)
+                continue;
+            if (kept.empty())
+                kept.assign(order.size(), true);
+            kept[run[i].index] = false;
+        }
     }
     return kept;
 }
 
 // Puts list in order, in place (a long list is never held twice), and
-// leaves out the entries that kept (if given) excludes; the order is used
-// up. Returns the number left out.
-int rearrange(WaypointList& list, std::vector<uint32_t>& order, const std::vector<bool>* kept)
+// leaves out the entries that kept (if not empty) excludes; the order is
+// used up. Returns the number left out.
+int rearrange(WaypointList& list, std::vector<uint32_t>& order, const std::vector<bool>& kept)
 {
     // Each cycle of the permutation is walked once; a place that has its
     // entry is marked by order[i] == i.
@@ -106,11 +146,11 @@
             place = from;
         }
     }
-    if (kept == nullptr)
+    if (kept.empty())
         return 0;
     size_t count = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        if ((*kept)[i])
+        if (kept[i])
             list[count++] = std::move(list[i]);
     }
     const size_t removed = list.size() - count;
@@ -118,15 +158,15 @@
     return static_cast<int>(removed);
 }
 
-// Sorts (if asked) and strips (if asked) list, reading each name once.
+// Sorts (if asked) and strips (if asked) list, reading each name once, and
+// for the stripping the positions of neighbours of one name only.
 int tidy(WaypointList& list, bool sort, bool strip)
 {
     const NameTable names(list);
     std::vector<uint32_t> order = orderOf(names, sort);
     if (!strip || list.size() < 2)
-        return rearrange(list, order, nullptr);
-    const std::vector<bool> kept = entriesKept(list, names, order);
-    return rearrange(list, order, &kept);
+        return rearrange(list, order, {});
+    return rearrange(list, order, entriesKept(list, names, order));
 }
 
 } // namespace
